When a file has to be rewritten in place because its folder accepts no new file, the old content is discarded before the new content even exists. If producing the new bytes fails, or the system refuses them, the user is left with an empty or half-written settings file. In this fallback, a failure while producing the bytes must leave the old file untouched. A refused write or sync must put the old content back where the file can be read and the system allows it. Messages and successful results should stay as they are.

RewriteInPlace is the fallback for a folder that does not let us create a new file beside the old one. Today it opens the target with O_WRONLY, checks with fstat that it is a regular file, and calls ftruncate with length 0 in the same condition. Only after that does ProduceInto run produce. So the old content is already gone at the moment when the first new byte is still to be made.

Two kinds of failure follow from that order. The first is that produce itself throws: the exception passes through ProduceInto, and the file keeps whatever pieces were written before it. The second is that the system refuses a write or the fsync: the function throws WriteError, and again the old content cannot be recovered, because nobody kept a copy. In both cases the caller gets the right exception, but the user has lost the file.

The ordinary path promises that a failure half-way leaves the old file as it was. The fallback cannot promise that against a killed process, since there is only one file to work with. Against failures that our own code sees, however, it can do much better. IniFile saves its text with FileWriteMode::Settings(), which is the mode that turns this fallback on, so the file at stake is the user's settings.

The first half of the remedy is to separate making the bytes from storing them. A small helper, Collect, runs produce with a writer that appends each piece to a std::string. RewriteInPlace calls it after the file has been opened and checked, but before anything in it changes. An exception from produce then leaves the function with the file untouched, and it still reaches the caller unchanged. A failure to open the file is also still reported before produce is called.

Holding the whole content in memory would be wrong for the converter's large outputs, which is why I do not change ProduceInto or the other paths that use it. FileWriteMode::Output() leaves the in-place fallback off, and Settings() describes a small file. For that use one string in memory is a fair price.

The second half is keeping the old content. ReadContent reads the file through the same descriptor that will be written, so what we save and what we overwrite are certainly the same file, even if the name is changed in the meantime. It uses pread, starts with a buffer one byte larger than the size reported by fstat, and doubles the buffer if the file turns out to be longer. An interrupted read is repeated, and any other error yields std::nullopt.

Reading needs a descriptor opened with O_RDWR, and a file may be writable without being readable. Such a file can be rewritten today, so it must remain so. OpenExisting therefore tries O_RDWR first and falls back to O_WRONLY when the answer is EACCES. The other flags, including O_NONBLOCK, stay the same for both attempts. On the write-only descriptor pread fails, which gives std::nullopt without a separate flag to carry around.

The order of writing and truncating matters too. If I saved the old content but still emptied the file first, its blocks would be released, and on a full disk another process could take them before we put the old bytes back. Overwrite instead goes to offset 0, writes the new bytes over the old ones, and then sets the length with ftruncate. On a file system that writes in place, the space of the old content stays allocated throughout, so restoring it should normally fit. A copy-on-write file system may still refuse, so the restoration can only be a best effort.

Suppose the file holds the ten bytes "theme=dark" and produce passes "theme=" and then throws. Under the present lines, ftruncate empties the file, six bytes are written, and the exception leaves "theme=" behind. Under the new lines, the six bytes go only into the string in Collect, the exception leaves RewriteInPlace, and the file still holds "theme=dark".

For the second kind of failure, take the same ten bytes, new content of 5000 bytes, and a full disk with blocks of 4096 bytes. Today the file is emptied, at most part of the new content is stored, and WriteError follows. With the new order the first 4096 bytes fit into the block the file already has, and the rest is refused. Overwrite then writes the ten old bytes at offset 0 and cuts the length back to 10. The caller gets the same WriteError, but the settings survive.

When the old content could not be read, there is nothing to put back, and overwriting from the start could leave a mixture of new text and an old tail after a failure. In that case I keep today's behaviour of emptying the file first, with CreateError if that is refused. Even there, a failure in produce no longer costs anything, because Collect runs before the truncation. If the truncation that now follows the write is refused for a readable file, it counts as a failed write and gives WriteError; today a refused truncation gives CreateError. After a successful open of a regular file this should be very rare.

Storing also includes the sync. Store combines Overwrite with the fsync that mode_.synced asks for, and it serves both the new content and the old content on the way back. A refused fsync therefore triggers the restoration as well, and the restored bytes are synced in turn. The result of restoring is deliberately ignored, since the first failure is what the caller must hear about. An error reported only by Close still throws WriteError without a restoration, because the descriptor is gone by then.

One limit remains, and the comment above RewriteInPlace should state it: a process killed between the write and the final ftruncate can leave a mixture. Writing "a=1" over "theme=dark" passes briefly through "a=1me=dark" before the length becomes 3. Today the same kill leaves an empty or partial file, so neither order is atomic. The exposed stretch is now shorter, however, because produce no longer runs inside it. Writing a temporary copy into another folder would not help, since a rename into the locked folder is just as impossible.

Tests should use a writable file in a folder without write permission and skip when run as root. One case lets produce throw after its first piece and expects the old text and the original exception. Another replaces long content with shorter content and checks that no old tail remains. A third makes the file writable but not readable and expects a normal rewrite. A refused write can be forced with a file size limit below the new content's length, with SIGXFSZ ignored, and should give WriteError with the old text intact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/Error.h"
@@ -117,6 +118,13 @@
     return true;
 }
 
+// All the bytes that produce makes, in memory; whatever it throws passes on.
+std::string Collect(const Produce& produce) {
+    std::string content;
+    produce([&content](std::string_view bytes) { content.append(bytes); });
+    return content;
+}
+
 // A file without a name in folder, gone with the process unless it is linked.
 int OpenUnnamed(const std::string& folder) {
     if (unnamedUnsupported) {
@@ -140,6 +148,15 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     return fd;
+}
+
+// The existing file itself, opened to be rewritten: for reading too where that
+// is allowed, so that its old content can be kept, otherwise for writing only.
+int OpenExisting(const std::string& target) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
 }
 
 // Gives the unnamed file at fd the name `name`; errno says why not.
@@ -172,6 +189,34 @@
         return false;
     }
     return false;
+}
+
+// What the regular file at fd holds, size being its expected length; nothing
+// when it cannot be read.
+std::optional<std::string> ReadContent(int fd, off_t size) {
+    // One byte more than expected, so that the end is met without growing.
+    std::string content(static_cast<size_t>(size) + 1, '\0');
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, content.data() + filled, content.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+        if (filled == content.size()) content.resize(content.size() * 2);
+    }
+    content.resize(filled);
+    return content;
+}
+
+// Makes content all that the file at fd holds. The length is set only after
+// the bytes are written, so the file does not give up its space in between.
+bool Overwrite(int fd, std::string_view content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 // Makes the new name itself durable; some file systems cannot sync a folder,
@@ -261,18 +306,34 @@
 
     // The folder lets nobody add a name, but the file itself may be written (a
     // settings file made writable for users in a folder they may not change).
-    // Emptying and rewriting it is not atomic, yet without it the agreement
+    // Rewriting it is not atomic, yet without it the agreement
     // would never be stored and the terms would come back at every start.
+    // The old content stays until the new one is complete, and is put back when
+    // the system refuses the new one; only a process killed in the middle of
+    // the rewriting can leave a mixture of the two.
     void RewriteInPlace(const std::string& target, const Produce& produce) const {
-        FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        FileDescriptor fd(OpenExisting(target));
         struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::ftruncate(fd.get(), 0) != 0) {
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             throw CreateError();
         }
-        if (!ProduceInto(fd.get(), produce)) throw WriteError();
-        if (mode_.synced && ::fsync(fd.get()) != 0) throw WriteError();
+        // Before the file is touched: produce may throw.
+        const std::string content = Collect(produce);
+        const std::optional<std::string> old = ReadContent(fd.get(), st.st_size);
+        // Old content that cannot be put back must not show through behind a
+        // new one that is cut short.
+        if (!old && ::ftruncate(fd.get(), 0) != 0) throw CreateError();
+        if (!Store(fd.get(), content)) {
+            // As well as the system allows; the first failure is the one to report.
+            if (old) Store(fd.get(), *old);
+            throw WriteError();
+        }
         if (!fd.Close()) throw WriteError();
+    }
+
+    // Overwrites the file at fd with content, on disk too when the mode asks for it.
+    bool Store(int fd, std::string_view content) const {
+        return Overwrite(fd, content) && (!mode_.synced || ::fsync(fd) == 0);
     }
 
     const std::string& path_;
